A beep that fails once can stay silent for the rest of the run. QtTones::FileFor can remember a tone file that was only partly written, for instance on a full disk. It also never recovers when its temporary folder could not be created, although its comment promises that a later call tries again. A tone file or folder deleted during a long run is not noticed either. FileFor should return a non-empty path only for a tone that was written completely and is still there, and a later call should succeed once the cause has gone.

FileFor keeps a map from the requested frequency and length to a path, and it writes the wave only when the pair is not in the map. The comment says that a failure returns an empty path and caches nothing, so a later call tries again. The code keeps that promise only when the open fails for a passing reason or when write returns a negative number. Three other situations break it, and each can leave a beep silent until the program ends.

The first is the write itself. The present check is file.write(...) < 0, so a short write, where fewer bytes are accepted than were offered, counts as success. QFile also buffers its output, so a small wave can be accepted in full by write and fail only when the buffer reaches the disk. That happens in file.close(), whose outcome nobody looks at. The path then goes into files_, and every later request for the pair gets the damaged file.

The second is the folder. folder_ is created only while the pointer is null. If QTemporaryDir cannot create its directory, the object still exists, with isValid() returning false. From then on the pointer is set, no new attempt is made, and every call for a new tone returns an empty path even when the temporary location works again.

The third is deletion. A desktop program can run for days, and temporary files may be cleaned up beneath it. The map still holds the path, so FileFor returns the name of a file that no longer exists. If the whole folder has gone, a new tone fails as well: isValid() reports how the creation went, not whether the directory is still there, so the open fails on each call.

I put the writing into a small helper, WriteWhole, which succeeds only if write took exactly data.size() bytes and flush() returned true. Flushing explicitly gives me a result to test, which close() does not. On failure the helper removes the partial file. If that removal fails too, no harm follows, because the path is not cached and the next WriteOnly open truncates the file. QSaveFile would be an alternative, but its rename step protects an older good file, and here there is none worth protecting.

For the other two cases, FileFor drops a map entry whose file no longer exists and falls through to the normal creation path. The folder is replaced when it is missing, invalid or no longer on disk. Replacing it can leave other entries pointing into the old folder, but each of those is checked on its own when it is next requested, so I need not clear the whole map. The price is one existence check per beep, which is negligible beside playing a sound. The platform code passes the result straight to PlayFile, so the empty path on failure has to stay as it is.

Take FileFor(500, 150) on a full disk where write accepts the bytes and the flush fails. Today it returns the path of tone-500-150.wav and returns it again after space is freed, although the file is incomplete. With the new check the first call returns an empty path, and the call after space is freed writes the whole wave and returns its path. Likewise, if that file is deleted after a good first call, the second call today returns the dead path, while the new code writes the file again at the same place.

A test can pin down most of this without a full disk. It should ask for a tone, delete the file, ask again and compare the contents with MakeToneWave(500, 150), then do the same after deleting the whole folder. On Unix it can also point TMPDIR at a missing directory, expect an empty path, restore the variable and expect a usable file from the same QtTones object. Two calls with nothing deleted should still give the same path. The short write and the failed flush are harder to provoke portably, so I would check those by reading.

@@ -11,6 +11,18 @@
 // Writes the low byte first: a value of 0x1234 written as 2 bytes gives 0x34 and then 0x12.
 void AppendLE(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes all of data to the file at path and tells whether every byte got there. QFile buffers its
+// output, so a full disk may show only when the buffer is flushed. A file that could not be
+// written completely is removed.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool complete = file.write(data) == data.size() && file.flush();
+  file.close();
+  if (!complete) file.remove();
+  return complete;
 }
 }  // namespace
 
@@ -52,16 +64,22 @@
 
 // Files are cached per requested pair before clamping, so 10 Hz and 20 Hz get two files holding
 // the same tone. A failure returns an empty path and caches nothing, so a later call tries again.
+// Temporary files may be cleaned up during a long run: a cached file that has gone is written
+// again, and a folder that has gone or could not be created is replaced by a new one.
 QString QtTones::FileFor(int frequencyHz, int milliseconds) {
   const std::pair<int, int> key{frequencyHz, milliseconds};
   auto found = files_.find(key);
+  if (found != files_.end() && !QFile::exists(found->second)) {
+    files_.erase(found);
+    found = files_.end();
+  }
   if (found == files_.end()) {
-    if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
+    // isValid() only tells whether the folder could be created, not whether it is still there.
+    const bool usable = folder_ && folder_->isValid() && QFile::exists(folder_->path());
+    if (!usable) folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) return {};
     const QString path = folder_->filePath(QStringLiteral("tone-%1-%2.wav").arg(frequencyHz).arg(milliseconds));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeToneWave(frequencyHz, milliseconds)) < 0) return {};
-    file.close();
+    if (!WriteWhole(path, MakeToneWave(frequencyHz, milliseconds))) return {};
     found = files_.emplace(key, path).first;
   }
   return found->second;
